loadLanguageFile pairs each text table with its language file section by position alone, and just a comment guards that order. A reordered or missing section name would compile and then fill the wrong table or fail at run time. Make each pairing explicit, and have a missing one fail the build.

kSectionNames is a bare list of five strings whose positions have to repeat the Table enum. loadLanguageFile counts an int from 0 to kTableCount and uses it twice: as the index into kSectionNames and as the index into tables. The link between "Menu" and TranslateService::Menu therefore exists only in the comment above the array. The present order is right, so no text is wrong today. The weakness is that nothing checks the order when somebody touches the enum or the list.

Two slips show the effect. If "Message" and "Menu" trade places in the array, it still compiles; table 1, which is TranslateService::Message, is then filled from the Menu section, and message lookups miss or give menu wording. If "Name" is left out, the declared size kTableCount still holds, so the last element becomes a null pointer. That pointer goes to getSection, which takes a std::string_view, and building one from null is undefined behaviour.

I replace the parallel array with kTableSections, where each entry names the enumerator and its section together, and the loop walks these entries. With the first slip, swapping whole entries changes nothing, because {TranslateService::Menu, "Menu"} fills the Menu table wherever it stands. With the second, four entries against a kTableCount of 5 stop the build at the static_assert. The array has no declared size, since a declared one would again pad a missing entry silently. A static_assert on the old array could count names but could not tie a name to its table, and a switch from table to name would still need the counting loop and an answer for an unknown value. The assertion only counts, so an enumerator entered twice in place of another would still pass; written side by side, that mistake is at least easy to spot.

Loading gives the same result as now: the same five sections go into the same five tables, in the same sequence. The cast to size_t stays, because tables is still indexed by the enumerator's value. A useful test loads a language file that has the same key in all five sections with a different translation in each, then checks that translate returns the matching one for Effect, Message, Menu, Dialog and Name. It should pass both before and after, and it catches a wrong pairing, which the assertion does not.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// The order must match the Table enum, because loadLanguageFile uses the table number as the index
-// here.
-constexpr const char* kSectionNames[TranslateService::kTableCount] = {"Effect", "Message", "Menu", "Dialog", "Name"};
+// Each text table with the language file section that fills it. The entries name their table, so
+// their order does not matter.
+struct TableSection {
+    TranslateService::Table table;
+    const char* name;
+};
+constexpr TableSection kTableSections[] = {
+    {TranslateService::Effect, "Effect"},
+    {TranslateService::Message, "Message"},
+    {TranslateService::Menu, "Menu"},
+    {TranslateService::Dialog, "Dialog"},
+    {TranslateService::Name, "Name"},
+};
+static_assert(std::size(kTableSections) == TranslateService::kTableCount, "a text table has no section");
 constexpr char16_t kExtension[] = u"tvl2";
 constexpr char16_t kBuiltIn[] = u"Default";
 
@@ -138,9 +149,9 @@
 
         ::System::IniFile document;
         document.loadFile(::System::FileName::expand(languageFolder + u"/" + languageName + u"." + kExtension));
-        for (int table = 0; table < kTableCount; ++table) {
-            const ::System::IniFile::SectionRef section = document.getSection(kSectionNames[table]);
-            TextTable& entries = tables[static_cast<size_t>(table)];
+        for (const TableSection& source : kTableSections) {
+            const ::System::IniFile::SectionRef section = document.getSection(source.name);
+            TextTable& entries = tables[static_cast<size_t>(source.table)];
             // Ends the life of pointers that translate returned earlier from this table.
             entries.clear();
             entries.reserve(section.keyMap().size());
